Converting a DEVMODE to a shorter public part leaves `dmFields` claiming values from `dmICMMethod` onward that the target's `dmSize` no longer covers. The result should announce those tail fields only when they fit, so applications do not look for settings in the private part.

`ConvertDevModeParts` copies `publicBytes`, the smaller of the two public sizes, and then puts the target's own size and version words back. `dmFields` lies inside the copied range, so the target receives the source's bits unchanged. When the target is shorter, some of those bits describe fields that lie behind its `dmSize`. A reader that trusts them would pick up bytes of the private part, or memory behind the DEVMODE.

The public sizes with a version word of their own are 188, 212 and 220, and they differ only in the tail that starts at `dmICMMethod`. I therefore want a small table of the tail fields that have a `dmFields` bit, each with its offset, and a helper that collects the bits whose four bytes do not fit into a given size. Taking the offsets from `PublicDevMode` keeps this tied to the layout and also gives a sensible answer for sizes in between. A fixed mask per known size would be shorter, but it would say nothing about a size such as 200.

The test has to use the target's size and not `publicBytes`. A 188-byte source converted into a 220-byte target leaves the target's tail bytes in place, and the merge converts into a full temporary DEVMODE, so dropping bits there could change what it takes over. The return value still counts copied bytes. Clearing the bits right after the copy needs no new size check, because `ReadHeader` promises memory at least up to `dmFields`.

With the driver's default mask 0x0605AF03 in a 220-byte source, a 188-byte target gets 0x0605AF03 today and will get 0x0005AF03, without the media type and dither bits. A 212-byte target keeps 0x0605AF03, but a source value of 0x18000001 becomes 0x00000001 there, since both panning fields are gone. Tests should pin down these cases, an unchanged mask for a 220-byte target, and an unchanged mask when a 188-byte source goes into 220 bytes.

@@ -24,6 +24,30 @@
 void Put16(std::span<uint8_t> b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The 4-byte fields from dmICMMethod on that have a dmFields bit; the shorter public sizes lack
+// some or all of them.
+struct TailField {
+  uint32_t bit;
+  size_t offset;
+};
+constexpr TailField kTailFields[] = {
+    {0x00800000, offsetof(PublicDevMode, dmICMMethod)},
+    {0x01000000, offsetof(PublicDevMode, dmICMIntent)},
+    {0x02000000, offsetof(PublicDevMode, dmMediaType)},
+    {fields::kDitherType, offsetof(PublicDevMode, dmDitherType)},
+    {0x08000000, offsetof(PublicDevMode, dmPanningWidth)},
+    {0x10000000, offsetof(PublicDevMode, dmPanningHeight)},
+};
+
+// dmFields bits of the tail fields that do not fit into a public part of this size.
+uint32_t TailBitsBeyond(uint16_t size) {
+  uint32_t bits = 0;
+  for (const TailField& field : kTailFields) {
+    if (field.offset + sizeof(uint32_t) > size) bits |= field.bit;
+  }
+  return bits;
 }
 
 // Version word (dmSpecVersion) that a public size stands for; 0 when the size needs its own word.
@@ -76,6 +100,12 @@
   if (targetVersion == 0) return -1;
   const size_t publicBytes = std::min(from->size, to->size);
   std::memmove(target.data(), source.data(), publicBytes);
+  // Tail fields that the target has no room for must not stay announced: 188 bytes end before
+  // dmICMMethod. The target's size counts here, since a longer target keeps its own tail.
+  uint32_t fieldBits = 0;
+  std::memcpy(&fieldBits, target.data() + offsetof(PublicDevMode, dmFields), sizeof fieldBits);
+  fieldBits &= ~TailBitsBeyond(to->size);
+  std::memcpy(target.data() + offsetof(PublicDevMode, dmFields), &fieldBits, sizeof fieldBits);
   // The copy above put the source's header over the target's, so it is restored from the values
   // read before.
   Put16(target, offsetof(PublicDevMode, dmSpecVersion), targetVersion);
